Selecting an object writes the same advice on the status line whatever its state: "drag to move; use Dimension to resize." For a locked object that advice is wrong, because a locked selection refuses edits. The line also doesn't say that the object is hidden, or that it belongs to a trimmed part. Please have the selection status name the trimmed part with its object count, say whether the object or some of its part is locked or hidden, and advise unlocking when the selected object is locked. An unlocked, visible object that stands alone should keep today's text, and the operations list should read as before.

ShowSelection builds its status text from a single fact, the type of the selected object. It joins "Selected: ", the result of SketchTypeName and a fixed tail, "drag to move; use Dimension to resize." The lock flag, the hidden flag and the group number play no part in it, although all three are in the live sketch record that the same function already reads.

The tail is misleading for a locked object. The sketch model treats a locked selection as one that may not be edited, and a refused edit puts its own message on the status line. So the user is first told to drag, then tries it, and only then learns about the lock. The text should say so as soon as the object is selected, and the remedy belongs in the same sentence.

Grouped objects have a related gap. LineText calls a grouped object "Trimmed part" in the operations list, while the status line says only "Line" or another type name. The geometry fields show the numbers of the one selected object, so its type is worth keeping. I therefore name both: the type first, then the part and how many objects it has. The label becomes the constant kTrimmedPart, which LineText uses as well, so the list and the status line cannot drift apart. The row text itself stays the same.

Flags are stored per object, so a part can hold a mixture of locked and unlocked members. Reading only the selected object's flags would hide that. StateOfPart walks the objects once and uses SamePart, which is true for the object itself and for objects that share a group other than 0. A lone object therefore comes out as a part of one and needs no separate branch. With at most 96 objects in a sketch, one extra pass per refresh costs next to nothing.

StateWords turns a count into text. A count of zero gives an empty string, a count equal to the part's size gives the bare word, and anything between gives a form such as "2 of 4 locked". A lone object can only reach the first two cases, so it never reads "1 of 1 locked". StateWords adds the comma only where there is text to add, which keeps stray separators out of the line.

Take a lone line that is locked. At present the status is "Selected: Line  •  drag to move; use Dimension to resize.", exactly as for an unlocked line. With the new code it is "Selected: Line, locked  •  unlock it to move or resize." If the line is neither locked nor hidden and has group 0, both state texts are empty and the group branch is skipped, so the result is the present sentence, character for character.

Now take a line in a group of four objects, where two of the other members are locked and nothing is hidden. The present text is again the plain "Selected: Line" sentence. The new text is "Selected: Line, Trimmed part (4 objects), 2 of 4 locked  •  drag to move; use Dimension to resize." The advice follows the lock of the selected object alone, because that is the object whose numbers the fields show. Whether an edit is also refused because another member is locked depends on MayEditSelection and still has to be checked; in either case the count tells the user that part of the shape is locked. A group that has shrunk to one object reads "(1 object)", so the singular needs its own ending.

For a hidden object I add the word "hidden" and leave the advice as it is. It may be that the canvas does not let a hidden object be grabbed, but I would have to check that before promising anything different, and the word alone already explains why nothing appears to be selected on the canvas. An object that is both locked and hidden gets both words, with the lock first, and the unlocking advice.

I considered putting the part's size and mixed flags into the operations list instead. LineText puts "[locked] " in front according to the flag of the one object it is given, and longer row texts would change what the list tells everybody, including assistive technology. The misleading advice is on the status line, so that is where I correct it. The call remains SetPassingStatus, because this is still a message about the selection and not one from a tool. The string returned by SelectionWords lives until that call returns, so passing its c_str() directly is safe.

Tests should pin the exact unchanged sentence for a lone, unlocked, visible line, then the locked text, the hidden text and the two together. For parts, they should cover a group of several objects with no flags, one with some members locked, one with every member locked, and a group of a single object. One more check should confirm that the row of a grouped object still ends in "Trimmed part" with nothing behind it.

@@ -29,6 +29,11 @@
 
 constexpr std::int64_t kFaceRow = -1;  // data of the row that stands in an empty list
 
+constexpr char16_t kTrimmedPart[] = u"Trimmed part";  // a group, in the list and the status
+// What the status advises for the selected object.
+constexpr char16_t kEditAdvice[] = u"drag to move; use Dimension to resize.";
+constexpr char16_t kLockedAdvice[] = u"unlock it to move or resize.";
+
 // A group stands in the list once, on its first member.
 bool HasOwnLine(int index) {
   const std::int32_t group = sketch.objects[index].group;
@@ -44,7 +49,7 @@
   std::u16string text = sketch.locked[index] ? u"[locked] " : u"";
   text += IntegerText(index + 1);
   text += u"  ";
-  text += object.group != 0 ? u"Trimmed part" : SketchTypeName(object.type);
+  text += object.group != 0 ? kTrimmedPart : SketchTypeName(object.type);
   return text;
 }
 
@@ -79,6 +84,51 @@
   platform::Repaint(kIdCadOperations);
 }
 
+// The objects of a part and how many of them carry a flag. One that stands alone is a part of one.
+struct PartState {
+  int objects = 0;
+  int locked = 0;
+  int hidden = 0;
+};
+
+PartState StateOfPart(int index) {
+  PartState part;
+  for (int i = 0; i < sketch.objectCount; ++i) {
+    if (!SamePart(index, i)) continue;
+    ++part.objects;
+    part.locked += sketch.locked[i] != 0 ? 1 : 0;
+    part.hidden += sketch.hidden[i] != 0 ? 1 : 0;
+  }
+  return part;
+}
+
+// ", locked", or ", 2 of 4 locked" where only some objects of the part are; empty for none.
+std::u16string StateWords(int count, int objects, const char16_t* state) {
+  if (count == 0) return u"";
+  std::u16string words = u", ";
+  if (count < objects) words += IntegerText(count) + u" of " + IntegerText(objects) + u" ";
+  words += state;
+  return words;
+}
+
+// The type comes first, as the fields show the numbers of this one object, also within a part.
+std::u16string SelectionWords(int index) {
+  const SketchObject& object = sketch.objects[index];
+  const PartState part = StateOfPart(index);
+  std::u16string words = u"Selected: ";
+  words += SketchTypeName(object.type);
+  if (object.group != 0) {
+    words += u", ";
+    words += kTrimmedPart;
+    words += u" (" + IntegerText(part.objects) + (part.objects == 1 ? u" object)" : u" objects)");
+  }
+  words += StateWords(part.locked, part.objects, u"locked");
+  words += StateWords(part.hidden, part.objects, u"hidden");
+  words += u"  \u2022  ";
+  words += sketch.locked[index] != 0 ? kLockedAdvice : kEditAdvice;
+  return words;
+}
+
 void ShowSelection() {
   if (!HasSketchSelection()) {
     // Numbers of an object that is gone, perhaps of another drawing, must not stand there.
@@ -90,9 +140,7 @@
   for (const GeometryField& field : kGeometryFields) {
     platform::SetText(field.id, NumberText(field.id, object.*field.number));
   }
-  const std::u16string words = u"Selected: " + std::u16string(SketchTypeName(object.type)) +
-                               u"  \u2022  drag to move; use Dimension to resize.";
-  SetPassingStatus(words.c_str());
+  SetPassingStatus(SelectionWords(sketch.selected).c_str());
 }
 
 void RefreshPanels() {
